The transcript says "selected none" for a tree view whose selected item lies under a collapsed parent, and also when the selected item is a top-level one without text. A reader of the transcript then believes that nothing is selected. "selected none" should appear only when no item of the tree is selected; otherwise the line should give the selected item's path. Items under a collapsed parent should still be left out of the item list.

DescribeControl also builds every part of a control's line in one long function, and the texts for buttons, dialog names and cancelled choosers are written out twice each. Rework this so that each part has one place. All other transcript text must stay exactly as it is.

The wrong output comes from AddTreeItems. It walks the tree depth first and does two jobs in one pass: it appends each item's path to out, and it stores the path of a selected item in selected. It descends into item.children only when item.expanded is set. That is right for the item list, because a person does not see the children of a collapsed item. It is wrong for the selection, because a selected child of a collapsed item is never visited.

The second cause is in DescribeControl, which prints none when the selected string is empty. The empty string therefore stands for "nothing found", but it is also a possible path: a top-level item without text has exactly that path. Both causes end in the same false statement, so I want to settle them together.

A concrete case is a tree view with id 1010 that has one collapsed item "src", without check boxes, whose child "main.c" is selected. Today the line reads 1010 tree view; items "src"; selected none. With the new code it reads 1010 tree view; items "src"; selected "src/main.c". The item list is the same, and the path tells the reader that the selection is under an item that is collapsed.

For the other case, take a single top-level item with empty text that is selected. Its path is empty, so today the line ends with selected none, although the item list contains an empty quoted string. With the new code the selection is printed as that same empty quoted string. An item without text below "src" already has the non-empty path "src/", so its line reads as it does today.

I considered descending into the collapsed children in a separate search that runs only when the first walk finds nothing. That would need a second recursive function which builds the paths by the same rule, and the two could drift apart. One walk with a shown argument is simpler. The argument is true at the top level, and below an item it becomes shown && item.expanded, so it stays false for an expanded item inside a collapsed one. Writing the item depends on shown, while noting the selection does not.

The result of the walk becomes a small struct, TreeText, with the items' text and a std::optional path for the selection. The optional removes the double meaning of the empty string: no value means that no item in the tree has selected set. It also replaces the two output references that AddTreeItems takes now. If a state marked several items as selected, the last one in depth-first order would win, as it does today among the visited items. A tree view probably has one selection at most, so I add no further rule for that.

The walk now goes through collapsed branches as well, which costs a little more time on a large tree. The children are already in the TreeItemState vectors, so no window is asked for anything more. Next to formatting and writing the lines, the extra visits should not matter.

The larger part of the work is DescribeControl itself. It appends the text, the check mark, the state words, list items, list selection, tree, links and position to one string, with loops and nested conditions in between. The tree mistake is easy to miss there, because the rule for none is far from the walk that feeds it. I give each part its own function in the unnamed namespace. Each one returns an empty string when the control has nothing of that sort, and otherwise begins with its own separator. DescribeControl then states only the order of the parts.

That order is part of the output, so I keep it: id and kind, text, check mark, the state words from (default) to (focused), list, tree, links, position. The state words become a small table that is read from top to bottom in today's order. The conditions for enabled and visible are inverted in that table, because their words are (disabled) and (hidden).

Some details of the list and link parts must survive the move. A row replaces the item's text only when it has more than one cell, so a row with a single cell still prints the item. The separator between cells depends on the cell's index and not on whether the text so far is empty, since otherwise a row with an empty first cell would lose its leading " | ". An item beyond the end of checks still gets no mark. For links, the line feed of a CR LF pair is still dropped before the offsets are applied, and both ends are still held within the text. A link from 2 to 4 in "a\r\nbc" therefore still gives "bc".

The same idea applies to a few texts outside DescribeControl. DescribeBox and ShowBox both quote a button's label with the mnemonic removed. RunModal and DialogCreated both build the dialog's id and quoted caption, and ChooseFiles and ChooseFolder both write a quoted title followed by -> cancel. Each pair gets one helper, and the strings that come out are the same. RunModal still reads the caption once, before the run, so its opening and ending lines keep the same name.

I leave Emit and its locking alone. The new functions only build strings from the state they are given, apart from the dialog name, which reads the caption just as the two present callers do. None of them needs a member of UiDriver, so the class declaration stays as it is, and DescribeBox and DescribeControl keep their signatures.

The tests of the driver collect its lines through SetSink, and transcripts of scripts depend on the wording too, so any accidental change of a space or separator would be a regression. The only intended differences are the two tree cases. A test that expects none for a tree without any selected item must still pass, since the optional then has no value.

New tests can call DescribeControl directly with a hand-made ControlState. One should use a collapsed parent with a selected child and check both that the child is missing from the items and that its path is given as selected. A second should put an expanded item inside a collapsed one and select something below it, which pins down that shown stays false further down. A third should select a top-level item without text, and a fourth should select nothing and expect none. A list row with an empty first cell and a link after a CR LF are also worth a check, because those are the places where a rewrite of the parts could most easily go wrong.

@@ -66,6 +66,21 @@
         out += label[i];
     }
     return out;
+}
+
+// A box's button as the transcript shows it: its label as a person reads it, in quotes.
+std::string ButtonText(const ui::BoxButton& button) {
+    return Quoted(Label(button.label));
+}
+
+// A dialog as the transcript names it: its resource id and the caption it has now.
+std::string DialogName(UINT templateId, HWND dialog) {
+    return "dialog " + std::to_string(templateId) + " " + Quoted(win::GetWindowTextString(dialog));
+}
+
+// The line of a file or folder chooser, which is always cancelled.
+std::string ChooserCancelled(const std::string& what, const std::string& title) {
+    return what + " " + Quoted(title) + " -> cancel";
 }
 
 // The ui layer's step that does what the script's step says: one entry.
@@ -102,21 +117,29 @@
     return checked == BST_CHECKED ? "[x]" : checked == BST_INDETERMINATE ? "[-]" : "[ ]";
 }
 
-// Appends the items depth first, each as its path from the root, so "main.c" under "src" reads
-// "src/main.c". Children of a collapsed item are left out, and a selection among them is not
-// found, which leaves selected empty. A negative checked value prints no mark.
-void AddTreeItems(const std::vector<ui::TreeItemState>& items, const std::string& parent, std::string& out,
-                  std::string& selected) {
+// What a walk over a tree view's items gives.
+struct TreeText {
+    std::string items;                   // the items on show, each after a space
+    std::optional<std::string> selected; // the selected item's path; no value when none is selected
+};
+
+// Adds the items depth first, each as its path from the root, so "main.c" under "src" reads
+// "src/main.c". Below a collapsed item shown is false: the items there are not written, but a
+// selection among them is still found. A negative checked value prints no mark.
+void AddTreeItems(const std::vector<ui::TreeItemState>& items, const std::string& parent, bool shown,
+                  TreeText& text) {
     for (const ui::TreeItemState& item : items) {
         std::string path = parent.empty() ? item.text : parent + "/" + item.text;
-        out += " ";
-        if (item.checked >= 0)
-            out += CheckMark(item.checked == 1 ? BST_CHECKED : BST_UNCHECKED);
-        out += ScriptQuoted(path);
+        if (shown) {
+            text.items += " ";
+            if (item.checked >= 0)
+                text.items += CheckMark(item.checked == 1 ? BST_CHECKED : BST_UNCHECKED);
+            text.items += ScriptQuoted(path);
+        }
         if (item.selected)
-            selected = path;
-        if (item.expanded)
-            AddTreeItems(item.children, path, out, selected);
+            text.selected = path;
+        // An expanded item inside a collapsed one is not on show either.
+        AddTreeItems(item.children, path, shown && item.expanded, text);
     }
 }
 
@@ -129,6 +152,105 @@
     return nullptr;
 }
 
+// The parts of a control's line follow. Each begins with its own separator and is empty when the
+// control has nothing of that sort, so DescribeControl only puts them in order.
+
+std::string ContentPart(const ui::ControlState& c) {
+    // Edits and combos print their text even when it is empty, so an emptied field shows as an
+    // empty string and not as a control without text.
+    bool typed = c.kind.find("edit") != std::string::npos || c.kind.find("combo") != std::string::npos;
+    if (c.text.empty() && !typed)
+        return "";
+    return " " + ScriptQuoted(c.text);
+}
+
+// The check mark, then the words for whatever is out of the ordinary.
+std::string StatePart(const ui::ControlState& c) {
+    std::string out;
+    if (c.checked >= 0)
+        out += " " + CheckMark(c.checked);
+    const std::pair<const char*, bool> states[] = {
+        {"default", c.isDefault}, {"read-only", c.readOnly}, {"disabled", !c.enabled},
+        {"hidden", !c.visible},   {"focused", c.focused},
+    };
+    for (const auto& [word, holds] : states)
+        if (holds)
+            out += " (" + std::string(word) + ")";
+    return out;
+}
+
+// One item of a list, with its mark when it has one.
+std::string ItemText(const ui::ControlState& c, size_t i) {
+    std::string mark;
+    // checks may be shorter than items; an item without an entry there gets no mark.
+    if (i < c.checks.size())
+        mark = CheckMark(c.checks[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (i >= c.rows.size() || c.rows[i].size() < 2)
+        return mark + ScriptQuoted(c.items[i]);
+    // A list view row reads across its columns. It replaces the item's text instead of adding to
+    // it: columns "a.c" and "12" give "a.c | 12".
+    std::string row;
+    for (size_t k = 0; k < c.rows[i].size(); ++k)
+        row += (k == 0 ? "" : " | ") + c.rows[i][k];
+    return mark + ScriptQuoted(row);
+}
+
+std::string ListPart(const ui::ControlState& c) {
+    if (c.items.empty())
+        return "";
+    std::string out = "; items";
+    for (size_t i = 0; i < c.items.size(); ++i)
+        out += " " + ItemText(c, i);
+    out += "; selected";
+    for (size_t i = 0; i < c.selection.size(); ++i)
+        out += (i == 0 ? " " : ",") + std::to_string(c.selection[i]);
+    if (c.selection.empty())
+        out += " none";
+    return out;
+}
+
+std::string TreePart(const ui::ControlState& c) {
+    if (c.tree.empty())
+        return "";
+    TreeText text;
+    AddTreeItems(c.tree, "", true, text);
+    return "; items" + text.items + "; selected " +
+           (text.selected ? ScriptQuoted(*text.selected) : std::string("none"));
+}
+
+// The text as link positions count it, with a line break as one character. Drops the line feed of
+// each CR LF pair so that the offsets fit: in "a\r\nbc" a link from 2 to 4 is "bc", while the raw
+// text would give the line feed and "b". A line feed on its own stays.
+std::string LinkContent(const std::string& text) {
+    std::string content;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
+            content += text[i];
+    return content;
+}
+
+std::string LinksPart(const ui::ControlState& c) {
+    if (c.links.empty())
+        return "";
+    std::string content = LinkContent(c.text);
+    std::string out = "; links";
+    for (const auto& [first, end] : c.links) {
+        // Both ends are held within the text and an end before the start counts as the start,
+        // so the subtraction below cannot wrap: a range from 5 to 3 gives an empty text.
+        size_t from = std::min(static_cast<size_t>(std::max(first, 0)), content.size());
+        size_t to = std::min(static_cast<size_t>(std::max(end, first)), content.size());
+        out += " " + ScriptQuoted(content.substr(from, to - from));
+    }
+    return out;
+}
+
+std::string PositionPart(const ui::ControlState& c) {
+    if (c.kind != "progress bar" && c.kind != "track bar")
+        return "";
+    return "; position " + std::to_string(c.position) + " of " + std::to_string(c.rangeMin) + ".." +
+           std::to_string(c.rangeMax);
+}
+
 } // namespace
 
 // The match is exact, case included. An unknown word gives nullopt, and so does a number, although
@@ -159,7 +281,7 @@
 std::string DescribeBox(const ui::BoxRequest& request) {
     std::string text = "box " + Quoted(request.caption) + ": " + Quoted(request.text) + "; buttons";
     for (const ui::BoxButton& button : request.buttons) {
-        text += " " + Quoted(Label(button.label));
+        text += " " + ButtonText(button);
         if (button.id == request.defaultButton)
             text += " (default)";
     }
@@ -169,76 +291,9 @@
 }
 
 std::string DescribeControl(const ui::ControlState& c) {
-    std::string line = std::to_string(c.id) + " " + c.kind;
-    // Edits and combos print their text even when it is empty, so an emptied field shows as an
-    // empty string and not as a control without text.
-    bool typed = c.kind.find("edit") != std::string::npos || c.kind.find("combo") != std::string::npos;
-    if (!c.text.empty() || typed)
-        line += " " + ScriptQuoted(c.text);
-    if (c.checked >= 0)
-        line += " " + CheckMark(c.checked);
-    if (c.isDefault)
-        line += " (default)";
-    if (c.readOnly)
-        line += " (read-only)";
-    if (!c.enabled)
-        line += " (disabled)";
-    if (!c.visible)
-        line += " (hidden)";
-    if (c.focused)
-        line += " (focused)";
-    if (!c.items.empty()) {
-        line += "; items";
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            line += " ";
-            // checks may be shorter than items; an item without an entry there gets no mark.
-            if (i < c.checks.size())
-                line += CheckMark(c.checks[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
-            std::string item = c.items[i];
-            // A list view row reads across its columns.
-            if (i < c.rows.size() && c.rows[i].size() > 1) {
-                // The row replaces the item's text instead of adding to it: columns "a.c" and "12"
-                // give "a.c | 12".
-                item.clear();
-                for (size_t k = 0; k < c.rows[i].size(); ++k)
-                    item += (k == 0 ? "" : " | ") + c.rows[i][k];
-            }
-            line += ScriptQuoted(item);
-        }
-        line += "; selected";
-        for (size_t i = 0; i < c.selection.size(); ++i)
-            line += (i == 0 ? " " : ",") + std::to_string(c.selection[i]);
-        if (c.selection.empty())
-            line += " none";
-    }
-    if (!c.tree.empty()) {
-        std::string selected;
-        line += "; items";
-        AddTreeItems(c.tree, "", line, selected);
-        line += "; selected " + (selected.empty() ? std::string("none") : ScriptQuoted(selected));
-    }
-    if (!c.links.empty()) {
-        // Link positions count a line break as one character.
-        std::string content;
-        // Drops the line feed of each CR LF pair so that the offsets fit: in "a\r\nbc" a link from
-        // 2 to 4 is "bc", while the raw text would give the line feed and "b". A line feed on its
-        // own stays.
-        for (size_t i = 0; i < c.text.size(); ++i)
-            if (!(c.text[i] == '\n' && i > 0 && c.text[i - 1] == '\r'))
-                content += c.text[i];
-        line += "; links";
-        for (const auto& [first, end] : c.links) {
-            // Both ends are held within the text and an end before the start counts as the start,
-            // so the subtraction below cannot wrap: a range from 5 to 3 gives an empty text.
-            size_t from = std::min(static_cast<size_t>(std::max(first, 0)), content.size());
-            size_t to = std::min(static_cast<size_t>(std::max(end, first)), content.size());
-            line += " " + ScriptQuoted(content.substr(from, to - from));
-        }
-    }
-    if (c.kind == "progress bar" || c.kind == "track bar")
-        line += "; position " + std::to_string(c.position) + " of " + std::to_string(c.rangeMin) + ".." +
-                std::to_string(c.rangeMax);
-    return line;
+    // The order of the parts is the transcript's format.
+    return std::to_string(c.id) + " " + c.kind + ContentPart(c) + StatePart(c) + ListPart(c) + TreePart(c) +
+           LinksPart(c) + PositionPart(c);
 }
 
 // The event is auto-reset and starts unsignalled, so one signal releases one wait. The failure
@@ -345,7 +400,7 @@
     response.checked = check && !request.checkBox.empty();
     std::string line = DescribeBox(request) + " -> " + BoxAnswerName(response.id);
     if (const ui::BoxButton* button = ButtonOf(request, response.id))
-        line += " " + Quoted(Label(button->label));
+        line += " " + ButtonText(*button);
     if (response.checked)
         line += ", check box ticked";
     Emit(line + note);
@@ -375,7 +430,7 @@
             answer = found->second;
         }
     }
-    std::string name = "dialog " + std::to_string(id) + " " + Quoted(win::GetWindowTextString(run.Dialog()));
+    std::string name = DialogName(id, run.Dialog());
     std::string how = steps ? "steps" : answer == IDOK ? "ok" : "cancel";
 
     // The dialog is written as it opens when its first step is about to run: by then it has shown and
@@ -436,8 +491,7 @@
     runner_->DialogCreated(dialog, templateId, modal);
     // Modal dialogs are written by RunModal, so only modeless ones get their line here.
     if (!modal)
-        Emit("dialog " + std::to_string(templateId) + " " + Quoted(win::GetWindowTextString(dialog)) +
-             " opened (modeless)");
+        Emit(DialogName(templateId, dialog) + " opened (modeless)");
 }
 
 // Adds nothing to the count behind TakeEnded; only RunModal does that.
@@ -447,13 +501,12 @@
 
 // Answers as if the user had cancelled: the empty list stands for no file chosen.
 std::vector<std::string> UiDriver::ChooseFiles(const ui::FileRequest& request) {
-    Emit(std::string(request.open ? "open" : "save") + " file dialog " + Quoted(request.title) +
-         " -> cancel");
+    Emit(ChooserCancelled(request.open ? "open file dialog" : "save file dialog", request.title));
     return {};
 }
 
 std::optional<std::string> UiDriver::ChooseFolder(const ui::FolderRequest& request) {
-    Emit("folder chooser " + Quoted(request.title) + " -> cancel");
+    Emit(ChooserCancelled("folder chooser", request.title));
     return std::nullopt;
 }
 
